When images fail during a conversation export, the log says nothing about it. The reason is kept on the image alone, and cancelling the export discards it with the rest. An image whose data is missing also gets the same text as one whose data is corrupt. Failed images should be traceable in the log, including after a cancel, without changing what the user gets back.

The image loop in export_conversation_html calls save_image for every image, and when img.file is still absent afterwards it only increments failed. The reason stays in the image's own error field. That is enough for a finished export, but the cancel check at the top of the loop returns straight away, and the staged folder goes together with the images already saved. The reasons collected so far go too. Someone who cancels because images keep failing is therefore left with nothing to investigate.

The second gap is in save_image. Its test on bytes accepts two different faults and gives both of them kEmptyImageText. If the reply has no usable b64 string, b64 stays empty. If it has one that is not valid Base64, decode_base64 answers no value. The first points at what the page sent back, the second at damaged or wrongly encoded data. I keep the text on the image as it is, since the user gains little from the distinction, and put it in a debug line with the content type and the length of b64. The data itself and the image's address stay out of that line.

For the loop I want two levels. A warning for each failed image could flood the log when a long conversation has lost its old pictures, so each failure becomes a debug line with its number, its message id and its reason. One warning then summarises the run with the number of failures, the number of images tried, the total and the first reason, because a shared cause probably shows up in the first failure already. The summary is written both before the cancel return and after the loop. Writing it right after the loop, not at the end of the function, means that a later failure while writing the page cannot hide it. A run without failures writes no warning.

Take ten images where the fourth reply has no b64 and the seventh carries "abc", which lacks canonical padding. Today both images get kEmptyImageText, failed ends at 2 and these lines log nothing. With the change, the detail line for the fourth says that the reply holds no Base64 text, and the one for the seventh says that the text does not decode, with length 3. The warning reports 2 of 10 tried images. If a cancel is noticed before the sixth image, the warning reports 1 of 5 tried out of 10, and the caller still gets kConversationCancelText.

A test should pin down that the counters, the progress events and the error on each image are unchanged, and that a cancel after a failure leaves exactly one warning. The reason from a failed fetch is the page call's own error text, the same kind of text that cancel_members_export already logs. It probably contains no image address, but that still has to be checked in the bridge.

@@ -135,6 +135,11 @@
   }
   auto bytes = decode_base64(b64);
   if (!bytes || bytes->empty()) {
+    // The image gets one text for both causes; the log keeps them apart. Only the length of the
+    // data is logged, never the data or the image's address.
+    logger()->debug("fetchBlob {}: image {}: {} (content type {}, length {})", account_id, number,
+                    b64.empty() ? "no Base64 text in the reply" : "Base64 text does not decode",
+                    mime.value_or("none"), b64.size());
     image.error = std::string(kEmptyImageText);
     return;
   }
@@ -260,20 +265,38 @@
     for (const auto& m : conversation.messages) total += m.images.size();
     emit_export_progress(app, "images", 0, total, std::nullopt);
     std::uint64_t number = 0;
+    std::string first_error;
+    // One warning for the whole run, however many images failed; the debug lines name each one.
+    const auto log_failures = [&] {
+      if (failed == 0) return;
+      logger()->warn("exportConversation {}: {} of {} images tried failed ({} in total), first: {}",
+                     args.account_id, failed, handled, total, first_error);
+    };
     for (auto& m : conversation.messages) {
       for (auto& img : m.images) {
         // Checked before each download, so a cancel waits for one image at most. Returning
-        // destroys the staged folder along with the images already saved.
-        if (state.export_cancel.load()) return fail(std::string(kConversationCancelText));
+        // destroys the staged folder along with the images already saved, and the reasons recorded
+        // on the images are lost as well, so the failures are logged first.
+        if (state.export_cancel.load()) {
+          log_failures();
+          return fail(std::string(kConversationCancelText));
+        }
         // Failed images use up a number too, so the number in a file name is the image's position
         // in the conversation.
         ++number;
         save_image(app, state, args.account_id, staged->path(), number, m, img);
-        if (!img.file) ++failed;
+        if (!img.file) {
+          ++failed;
+          const std::string reason = img.error.value_or("");
+          if (failed == 1) first_error = reason;
+          logger()->debug("exportConversation {}: image {} of {}, message {}: {}", args.account_id,
+                          number, total, m.msg_id, reason);
+        }
         ++handled;
         emit_export_progress(app, "images", handled, total, std::nullopt);
       }
     }
+    log_failures();
   } else {
     for (auto& m : conversation.messages) {
       // Gives each image a reason for having no file. Both counters stay 0, so skipped images are
